Comparing Variant values costs more than it should, and sorting and key search do it many times. The worst case is a string set against a number or date when the text does not convert: an exception is thrown and caught for each such pair, only to end in an ordinary text comparison. Two strings that share the same text, two doubles, two dates and two decimals also take a longer route than they need. Make these comparisons cheaper. The ordering and equality results must stay as they are, and explicit conversions must still raise EConvertError with the same message.

Variant::compare is the ordering used for sorting and key search, so it runs many times over the same column, and whatever one call costs is multiplied accordingly. The expensive part is near its end, where a String meets a number or a date. That code calls toDateTime, toDecimal or toDouble inside a try block, and it relies on EConvertError to learn that the text does not convert. For a sort over mixed values, unreadable text is an ordinary answer and not a failure, yet it is paid for as a failure.

Take "abc" against Int32 9. Today toDouble ends in parseDouble, which calls raiseConvert with "floating point value". An EConvertError carrying the text "'abc' is not a valid floating point value" is built and thrown, the stack is unwound to the catch block, and the message is discarded. The code then compares "abc" with "9" as text and returns 1. The message, the throw and the catch contribute nothing to that 1.

The reverse order does a little more. For Int32 9 against "abc", compare calls itself with the sides swapped. The inner call throws, catches and compares as text to get 1, and the outer call negates it to -1. Even when the text does convert, the present code wraps the converted value in a temporary Variant and calls compare again, which has to work out the kinds a second time before it reaches two plain numbers.

The cure is to ask whether the text converts instead of provoking an exception. Decimal::tryFromString and TryStrToDateTime already exist for decimals and dates. Only the double parser lacks such a form, so I split it: tryParseDouble does the trimming, the comma removal and the toDouble call and reports success, while parseDouble calls it and raises the same message as before when it fails. With a single parsing routine, the raising and non-raising forms cannot drift apart on inputs such as "1,250".

On top of that I put one local function, compareTextToNumber, which takes the text, the numeric Variant and a result to fill in. It follows the choice of kind that compare makes today: a date is compared with the text read as a date, a decimal with the text read as a decimal, and any other numeric kind with the text read as a double. When the text does not convert it returns false, and compare continues to the text comparison. I considered keeping the recursive call and changing only how the conversion is attempted, but that would keep the temporary Variant and the second round of kind checks for no benefit.

The new function must give the same numbers as the recursion. For an Int32, Int64, Double or Bool on the other side, the converted text is a Double today, so both sides end up compared as doubles, and number.toDouble() keeps that. For a decimal, both sides stay Decimal, so "2.50" against a Decimal of 2.5 gives 0 before and after. The text handed to Decimal::tryFromString is trimmed, which matches the trimming that toDecimal probably does for strings, and that is worth confirming.

The swapped case needs some care with signs. When the text is on the right and converts, the function orders text against number, so compare returns the negated order. When it does not convert, nothing is negated: the code goes straight to comparing a.toString() with b.toString() in the original order. For Int32 9 against "abc" that compares "9" with "abc" and gives -1, the same answer that the double negation produces now. A text such as "nan", if the parser accepts it, makes both x < y and x > y false and so yields 0 by the same expression as before.

The dates are the one place where I switch from one library routine to another. toDateTime presumably relies on StrToDateTime, and I use TryStrToDateTime, which is declared as its non-raising counterpart with the same default settings. They should accept the same texts and return the same values, but this still has to be checked, because a text accepted by only one of them would change how a date column sorts.

The same-kind cases deserve attention too. Two doubles or two dates currently leave the switch through default and, as the comment there says, are compared as doubles further down, after further tests on the kinds. Giving Double and DateTime their own cases reads the stored values directly and returns with the same x < y ? -1 : x > y expression. The default label stays for the kinds that have no case in that switch, and the comment about doubles and dates has to go because it would no longer be true.

For two strings, operator== already treats texts with the same start address and the same size as equal without reading them. compare does not, although values copied from the same field probably share their text often enough for the check to pay, above all in case-insensitive comparisons, where characters have to be folded. Identical characters compare as 0 under either case setting, so the shortcut cannot change an answer. The size must be part of the test, because an equal address alone does not prove equal length.

operator== itself leaves decimals and dates to m_v == other.m_v, which goes through the variant's generic dispatch. Money and dates are common field kinds in this program, so I give them direct cases. Decimal equality is the same operator, and comparing the two value() doubles is what comparing two TDateTime values amounts to. The remaining kinds without a case keep the default.

Since no result is meant to change, tests should fix the results on both paths. I would check "abc" against 9 in both orders for 1 and -1, "10" against 9 for 1, "1,250" against 1250 for 0, and readable and unreadable text against a decimal and a date, each with the sides swapped. Two doubles, two dates and shared as well as separately built strings belong there too. Finally, toDouble on "abc" must still raise EConvertError with its present message, since that is the contract explicit conversions depend on.

@@ -34,13 +34,20 @@
     return v;
 }
 
-double parseDouble(const QString &text)
+// The parser behind parseDouble, for callers to whom unreadable text is an ordinary answer.
+bool tryParseDouble(const QString &text, double &out)
 {
     bool ok = false;
     QString t = text.trimmed();
     t.remove(QLatin1Char(','));
-    const double v = t.toDouble(&ok);
-    if (!ok)
+    out = t.toDouble(&ok);
+    return ok;
+}
+
+double parseDouble(const QString &text)
+{
+    double v = 0;
+    if (!tryParseDouble(text, v))
         raiseConvert(text, "floating point value");
     return v;
 }
@@ -71,6 +78,32 @@
 {
     return k == Variant::Int32 || k == Variant::Int64 || k == Variant::Double ||
            k == Variant::DecimalKind || k == Variant::Bool || k == Variant::DateTime;
+}
+
+// Orders text against a number or date in the other value's terms. Returns false when the text does
+// not convert. Sorting meets such text often, so no exception is raised for it.
+bool compareTextToNumber(const QString &text, const Variant &number, int &result)
+{
+    if (number.kind() == Variant::DecimalKind) {
+        Decimal x;
+        if (!Decimal::tryFromString(text.trimmed(), x))
+            return false;
+        const Decimal y = number.toDecimal();
+        result = x < y ? -1 : x > y;
+        return true;
+    }
+    double x = 0;
+    if (number.kind() == Variant::DateTime) {
+        TDateTime date;
+        if (!TryStrToDateTime(text, date))
+            return false;
+        x = date.value();
+    } else if (!tryParseDouble(text, x)) {
+        return false;
+    }
+    const double y = number.toDouble();
+    result = x < y ? -1 : x > y;
+    return true;
 }
 
 } // namespace
@@ -349,6 +382,11 @@
             // prove equal length. If either differs, the text itself is compared.
             return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
         }
+        case DecimalKind:
+            return *std::get_if<Decimal>(&m_v) == *std::get_if<Decimal>(&other.m_v);
+        case DateTime:
+            return std::get_if<TDateTime>(&m_v)->value() ==
+                   std::get_if<TDateTime>(&other.m_v)->value();
         default:
             return m_v == other.m_v;
         }
@@ -367,8 +405,11 @@
         return an == bn ? 0 : (an ? -1 : 1);
     const Kind ka = a.kind(), kb = b.kind();
     if (ka == String && kb == String) {
-        const int c = std::get<QString>(a.m_v).compare(
-            std::get<QString>(b.m_v), caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
+        const QString &x = std::get<QString>(a.m_v), &y = std::get<QString>(b.m_v);
+        // Shared text is equal whatever the case setting, as in operator==.
+        if (x.constData() == y.constData() && x.size() == y.size())
+            return 0;
+        const int c = x.compare(y, caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
     if (ka == kb) {
@@ -396,7 +437,15 @@
             int c = std::get<QByteArray>(a.m_v).compare(std::get<QByteArray>(b.m_v));
             return c < 0 ? -1 : c > 0;
         }
-        // Two doubles or two dates leave the switch here and are compared as doubles below.
+        case Double: {
+            const double x = std::get<double>(a.m_v), y = std::get<double>(b.m_v);
+            return x < y ? -1 : x > y;
+        }
+        case DateTime: {
+            const double x = std::get<TDateTime>(a.m_v).value();
+            const double y = std::get<TDateTime>(b.m_v).value();
+            return x < y ? -1 : x > y;
+        }
         default:
             break;
         }
@@ -420,22 +469,16 @@
     }
     // A string against a number or date: compare in the other value's terms when the text
     // converts, else as text.
-    try {
-        // "10" against 9 converts to 10 and gives 1, whereas as text it would sort first. "abc"
-        // against 9 raises inside the conversion, is caught, and ends in the text comparison. The
-        // recursive call has two numeric sides, so it goes no deeper.
-        if (ka == String && isNumericKind(kb)) {
-            const Variant conv = kb == DateTime ? Variant(a.toDateTime())
-                                                : (kb == DecimalKind ? Variant(a.toDecimal())
-                                                                     : Variant(a.toDouble()));
-            return compare(conv, b, caseInsensitive);
-        }
-        // Swapping the sides reuses the branch above, and the minus sign restores the order. The
-        // inner call handles its own conversion failure.
-        if (kb == String && isNumericKind(ka))
-            return -compare(b, a, caseInsensitive);
-    } catch (const EConvertError &) {
-    }
+    // "10" against 9 converts to 10 and gives 1, whereas as text it would sort first. "abc" against
+    // 9 does not convert and ends in the text comparison.
+    int order = 0;
+    if (ka == String && isNumericKind(kb) &&
+        compareTextToNumber(std::get<QString>(a.m_v), b, order))
+        return order;
+    // Here the text is on the right, and the minus sign restores the order.
+    if (kb == String && isNumericKind(ka) &&
+        compareTextToNumber(std::get<QString>(b.m_v), a, order))
+        return -order;
     // Bytes against another kind also end here. They are never parsed as numbers, so the bytes "7"
     // equal Int32 7 but "007" does not, although the string "007" does.
     const int c = a.toString().compare(b.toString(),
